The manual page tests leave gaps where a broken page still passes. Inline markup is mostly checked in paragraphs, hardly in lists or table cells, and inline conversion has no test of its own. Page filling is tried with a single README section and one version marker. The check of the simulator's options accepts a longer option that merely starts with the same name, and stops at the first missing one.

Please cover these cases, along with subsection lookup and a leading dot in a later paragraph. The option check should report every missing option at once.

The conversion tests compare whole roff strings, which is strict, so a weakness there can only lie in which inputs they try. The conversion rows give inline markup its attention in paragraphs, while the list rows use plain words: "1. one" and "2. two" for numbers, "first goes on" and "second" for bullets. If a list item skipped inline conversion, those rows would still pass and the manual page would show raw backticks and asterisks.

The converter's interface promises more than that. MarkdownRoff describes code spans and strong text as bold, and says that text which roff would read as its own is escaped, without limiting either to paragraphs. It also offers inlineText as a separate function for one line of running text, and the tests do not call it directly. I want cases that hold the converter to these promises, and I want to avoid behaviour that the interface leaves open.

For the lists I add one row per kind. The bullet row takes "- `a-b` c" and "- .d", and expects the first item as bold text with the hyphen written as \- and the second as \&.d. The dot matters because each item's text starts its own roff line, so an unescaped .d would be read as a request and disappear. The numbered row uses strong text in one item and a backslash in the other, so both list kinds cover a font change and an escape.

The table rows nearby already have code spans in the tag cell, including one that contains a bar. What they lack is strong text and a character beyond ASCII. One row with **x** as the tag and 1×2 as the text covers both, and expects \fBx\fR followed by 1\[u00D7]2. The expected form of the multiplication sign follows from the documented rule that such characters become Unicode escapes.

The leading dot is currently tried at the very start of the input. A converter that looked only at the first character of the whole text would pass that row. The input "a", a blank line and ".b" has to give two .PP paragraphs, the second starting with \&.b, so the escape is tied to the output line and not to the document.

For inlineText I write a data-driven test with its own rows: a code span beside strong text, a code span inside a link, a backslash, and two code spans on one line. The last one catches a greedy match that would run from the first backtick to the final one and make the words between them bold too. The same test then passes the text to convert and expects .PP, the same roff and a newline, which shows that the two entry points agree.

I leave two things out of the direct inlineText rows on purpose. The comment on that function mentions escapes, but it does not say whether a leading dot or a character beyond ASCII is handled there or later in convert. A row on either would pin down an internal division of work. Going through convert, as the paragraph and table rows do, tests the documented result without that assumption.

The section lookup has a row for Service, which includes its subsection Deeper, but no row asks for Deeper itself. That is worth having because a subsection has to stop at a heading of a higher level, not only at one of its own. The expected text is "b\n": the blank line stays and the newline just before the next heading is left out, the same convention that the Service row already follows. A second new row asks for Install and expects Service, Deeper and Code all inside it, shell comment included.

Page filling needs the largest change. The present fill() has one template that succeeds and one that fails, against a README holding just the Files section. ManPageTemplate says that the version marker may stand anywhere, yet the only template with that marker uses it once. A version of fill that replaced just the first occurrence would go unnoticed, and so would one that mishandled a second README line.

I could append more calls to the existing function, but a failing comparison ends the function, so later templates would not run. Separate rows keep running and name the failing case. Each row has a template, the expected page and the name of the missing section, which is empty for a page that should succeed. The function first compares the result of fill with whether missing is empty, then checks either the page or the error, so page is not examined where the interface promises nothing about it.

The existing page and the existing "Gone" failure stay as rows with the same expected strings. The shared README grows to hold Files, then Service with a subsection Limits at the end. As a result Service is the section that runs to the end of the README with a trailing newline, which Files does today. A template that takes both sections must give the converted Files text, then .SH SERVICE, then "text", an .SS request for Limits and "more", and end with .SH END with no blank line before it. A further row puts a missing section after one that is found, so that an early success cannot hide the later failure.

The option check has a plain logic fault. It turns each name into its roff spelling and calls page.contains on it, which is a substring test. Take a program with the options rate and rate-limit and a page that documents only --rate-limit. For rate the check looks for \-\-rate, finds it inside \-\-rate\-limit and passes. With the name required to end there, the same page fails for rate, while \-\-rate\fR, \-\-rate followed by a blank or \-\-rate at the end of a line still counts.

To express that, I use a regular expression made of the escaped roff spelling and a negative lookahead for a word character or the two characters \-. An ordinary word boundary is not enough, because there is one between rate and the backslash that follows it. QRegularExpression::escape is needed since the roff spelling contains backslashes that the pattern would otherwise interpret. This check is stricter than before, and it should pass as long as the page really documents each option under its full name, which is what the test exists to establish; that still has to be confirmed by running it against the page.

The loop also uses QVERIFY2 for each name, so the first missing option ends the test and anyone fixing the page learns of one gap per run. Collecting the missing names and verifying once after the loop that the list is empty reports them together, each with its two leading hyphens. The requirement of at least 9 options before the loop stays in place, because an empty list of options would otherwise also give an empty list of missing ones. Finally, the opening comment has to say that fill() is now among the data-driven tests.

@@ -1,7 +1,7 @@
 /*
  * Checks text conversion by comparing whole strings, so one changed blank or newline fails a row.
- * The data-driven tests pass a Markdown snippet or a heading to the converter or the section
- * lookup. fill() then uses both through a template, and the last test runs the built program and
+ * The data-driven tests pass Markdown, a heading or a template to the converter, the section
+ * lookup or fill(), which uses both of them. The last test runs the built program and
  * looks for its options in the page on disk. The build has to define TARVO_CODECSIM_PROGRAM and
  * TARVO_CODECSIM_PAGE as string literals, since QStringLiteral takes nothing else.
  */
@@ -23,8 +23,11 @@
 private slots:
     void convert_data();
     void convert();
+    void inlineText_data();
+    void inlineText();
     void section_data();
     void section();
+    void fill_data();
     void fill();
     void codecsimPageListsEveryOption();
 };
@@ -39,6 +42,7 @@
     // in front makes it text. The quotes stand inside the line, where they need no escape.
     QTest::newRow("a leading dot is no request") << ".hidden and 'quoted'"
                                                   << ".PP\n\\&.hidden and 'quoted'\n";
+    QTest::newRow("a leading dot in a later paragraph") << "a\n\n.b" << ".PP\na\n.PP\n\\&.b\n";
     QTest::newRow("backslash") << "a\\b" << ".PP\na\\eb\n";
     // A bare hyphen may be typeset as a typographic one, which breaks a command copied from the
     // page; \- keeps it a minus.
@@ -54,7 +58,11 @@
     QTest::newRow("beyond ASCII") << "1027×271 … ü" << ".PP\n1027\\[u00D7]271 \\[u2026] \\[u00FC]\n";
     QTest::newRow("bullets with continuation lines")
         << "- first\n  goes on\n- second" << ".IP \\(bu 2\nfirst goes on\n.IP \\(bu 2\nsecond\n";
+    QTest::newRow("inline text in bullets")
+        << "- `a-b` c\n- .d" << ".IP \\(bu 2\n\\fBa\\-b\\fR c\n.IP \\(bu 2\n\\&.d\n";
     QTest::newRow("numbered list") << "1. one\n2. two" << ".IP 1. 4\none\n.IP 2. 4\ntwo\n";
+    QTest::newRow("inline text in a numbered list")
+        << "1. **a**\n2. b\\c" << ".IP 1. 4\n\\fBa\\fR\n.IP 2. 4\nb\\ec\n";
     // .nf keeps line breaks and runs of blanks, but roff still interprets backslashes and leading
     // dots, so both are escaped here too.
     QTest::newRow("fenced code as it is")
@@ -67,6 +75,8 @@
     // Splitting at each bar would give three cells here instead of two.
     QTest::newRow("bar inside a code span") << "| a | b |\n|---|---|\n| `x|y` | z |"
                                             << ".TP\n\\fBx|y\\fR\nz\n";
+    QTest::newRow("inline text in table cells")
+        << "| a | b |\n|---|---|\n| **x** | 1×2 |" << ".TP\n\\fBx\\fR\n1\\[u00D7]2\n";
     QTest::newRow("heading") << "### The service\ntext" << ".SS \"The service\"\n.PP\ntext\n";
     // The blanks on both sides of the comment stay, hence two between a and b.
     QTest::newRow("comment dropped") << "a <!-- hidden\nstill --> b" << ".PP\na  b\n";
@@ -77,6 +87,27 @@
     QFETCH(QString, markdown);
     QFETCH(QString, roff);
     QCOMPARE(MarkdownRoff::convert(markdown), roff);
+}
+
+void TestManPage::inlineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("roff");
+
+    QTest::newRow("code span and strong") << "`a-b` and **c**" << "\\fBa\\-b\\fR and \\fBc\\fR";
+    QTest::newRow("code span in a link") << "see [`x`](#y) now" << "see \\fBx\\fR now";
+    QTest::newRow("backslash") << "a\\b" << "a\\eb";
+    // A greedy match would run from the first backtick to the last and make b bold too.
+    QTest::newRow("two code spans") << "`a` b `c`" << "\\fBa\\fR b \\fBc\\fR";
+}
+
+void TestManPage::inlineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, roff);
+    QCOMPARE(MarkdownRoff::inlineText(text), roff);
+    // As a paragraph the same text only gets its request in front and a newline at the end.
+    QCOMPARE(MarkdownRoff::convert(text), QStringLiteral(".PP\n%1\n").arg(roff));
 }
 
 void TestManPage::section_data()
@@ -89,6 +120,11 @@
     // leading newline. The newline just before the next heading is left out.
     QTest::newRow("up to the next heading of its level, subsections in")
         << "Service" << true << "\na\n#### Deeper\nb\n";
+    // The next heading, "### Code", is of a higher level; the blank line above it stays.
+    QTest::newRow("a subsection by itself") << "Deeper" << true << "b\n";
+    QTest::newRow("a section with several subsections")
+        << "Install" << true
+        << "### Service\n\na\n#### Deeper\nb\n\n### Code\n```\n# comment\n```";
     // This level 3 section ends at "## Last", a heading of a higher level.
     QTest::newRow("a shell comment in code is no heading") << "Code" << true
                                                            << "```\n# comment\n```";
@@ -108,22 +144,47 @@
     QCOMPARE(body, text);
 }
 
+void TestManPage::fill_data()
+{
+    QTest::addColumn<QString>("roffTemplate");
+    QTest::addColumn<QString>("expected");
+    // The section the README lacks; empty when the page can be made.
+    QTest::addColumn<QString>("missing");
+
+    // Covers both markers: @VERSION@ is replaced within its line, while the @README Files@ line
+    // gives way to the converted section, with no blank line left before ".SH END".
+    QTest::newRow("version and section")
+        << ".TH X 1 \"\" \"TarvoMan @VERSION@\"\n.SH FILES\n@README Files@\n.SH END"
+        << ".TH X 1 \"\" \"TarvoMan 0.2\"\n.SH FILES\n.PP\n\\fB/etc/x\\fR\n.SH END" << QString();
+    QTest::newRow("version more than once")
+        << "@VERSION@ or @VERSION@\n.SH X\n@VERSION@" << "0.2 or 0.2\n.SH X\n0.2" << QString();
+    // Service runs to the end of the README and brings its subsection along.
+    QTest::newRow("two sections")
+        << "@README Files@\n.SH SERVICE\n@README Service@\n.SH END"
+        << ".PP\n\\fB/etc/x\\fR\n.SH SERVICE\n.PP\ntext\n.SS \"Limits\"\n.PP\nmore\n.SH END"
+        << QString();
+    // A section the README lost fails the page, naming it.
+    QTest::newRow("missing section") << "@README Gone@" << QString() << "Gone";
+    QTest::newRow("missing section after a found one")
+        << "@README Files@\n@README Gone@" << QString() << "Gone";
+}
+
 void TestManPage::fill()
 {
-    const QString readme = QStringLiteral("## Files\n`/etc/x`\n");
+    QFETCH(QString, roffTemplate);
+    QFETCH(QString, expected);
+    QFETCH(QString, missing);
+    const QString readme = QStringLiteral("## Files\n`/etc/x`\n## Service\ntext\n\n"
+                                          "### Limits\nmore\n");
     QString page;
     QString error;
-    // Covers both markers: @VERSION@ is replaced within its line, while the @README Files@ line
-    // gives way to the converted section, with no blank line left before ".SH END".
-    QVERIFY(ManPageTemplate::fill(QStringLiteral(".TH X 1 \"\" \"TarvoMan @VERSION@\"\n.SH FILES\n"
-                                                 "@README Files@\n.SH END"),
-                                  readme, QStringLiteral("0.2"), &page, &error));
-    QCOMPARE(page, QStringLiteral(".TH X 1 \"\" \"TarvoMan 0.2\"\n.SH FILES\n.PP\n\\fB/etc/x\\fR\n"
-                                  ".SH END"));
-    // A section the README lost fails the page, naming it.
-    QVERIFY(!ManPageTemplate::fill(QStringLiteral("@README Gone@"), readme, QString(), &page,
-                                   &error));
-    QCOMPARE(error, QStringLiteral("Gone"));
+    const bool filled = ManPageTemplate::fill(roffTemplate, readme, QStringLiteral("0.2"), &page,
+                                              &error);
+    QCOMPARE(filled, missing.isEmpty());
+    if (filled)
+        QCOMPARE(page, expected);
+    else
+        QCOMPARE(error, missing);
 }
 
 void TestManPage::codecsimPageListsEveryOption()
@@ -147,12 +208,19 @@
     // With no options found the loop below would pass without checking anything, so a minimum
     // count is required first.
     QVERIFY2(options.size() >= 9, qPrintable(help));
+    QStringList missing;
     for (const QString &name : std::as_const(options)) {
-        // The page writes hyphens as \-, so "some-name" is looked for as "\-\-some\-name".
+        // The page writes hyphens as \-, so "some-name" is looked for as "\-\-some\-name". The
+        // name has to end there, or "--rate-limit" in the page would count for "--rate" as well.
         const QString inPage = QStringLiteral("\\-\\-") + QString(name).replace(QLatin1Char('-'),
                                                                                 QLatin1String("\\-"));
-        QVERIFY2(page.contains(inPage), qPrintable(QStringLiteral("--%1 is not in the page").arg(name)));
+        const QRegularExpression whole(QRegularExpression::escape(inPage)
+                                       + QStringLiteral("(?!\\w|\\\\-)"));
+        if (!page.contains(whole))
+            missing << QStringLiteral("--%1").arg(name);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the page: %1")
+                                               .arg(missing.join(QLatin1String(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestManPage)
